The fixed-archive test plug-in accepts a skip through ProcessFile at moments when no entry is due. Before the first header it looks up an entry that does not exist. After the end of the archive, or a second time for the same header, it answers for the last entry again, often with success. A lister that calls the packer interface in the wrong order can therefore pass its tests. A skip with no entry due should return a defined error that differs from the bad-data result of "docs/broken.txt". Listing with one skip per header must behave as it does today.

The plug-in remembers its position in two integers: next is the index of the header to hand out, and current is the index of the entry whose header was read last. current starts at -1 and only changes when Next hands out an entry. ProcessFile uses it directly as an index into kEntries, without asking whether an entry is actually due.

That gives three wrong answers for misplaced calls. If ProcessFile is asked to skip before any header was read, it evaluates kEntries[-1], so the result is undefined. If the header loop has already received kPackerEndArchive, Next has returned early and current still points at the last entry. If the host skips the same entry twice, the second call is judged exactly like the first.

This matters because the plug-in exists to exercise a lister. A host that gets the order of calls wrong is the sort of mistake such a plug-in should expose, yet two of the three cases normally look like a working listing. Take a host that reads all four headers, skips each entry, gets kPackerEndArchive and then skips once more. At present current is still 3, the name is "a.txt", and the extra call returns kPackerOk, which is 0. With the new state, Next clears current at the end, and the same extra call returns kPackerNoFiles, which is 22.

The second example is the broken entry. Skipping "docs/broken.txt" twice currently gives kPackerBadData, 12, both times. Afterwards the first skip still gives 12, because that is the intended failure of this entry, and the second gives 22. The entry counts as handled even though its skip failed. I prefer this to keeping it pending, because the host has received its answer for that header, and the next sensible call is another header read.

I considered a bare check for -1 in ProcessFile. It would cover only the call before the first header and leave the repeated call and the call after the end as they are. The underlying gap is that current means "last header read" when it should mean "waiting to be processed". So I give it that meaning: a small member function of Archive returns the waiting entry and clears it in one step, and returns null when nothing waits. The end-of-archive branch in Next clears it as well, which also covers a host that reads the last header, does not process it, and then reaches the end.

The result code has to be recognisable. kPackerBadData would make a misplaced call look like the deliberate failure, and kPackerNotSupported is already the answer to operations other than a skip. The packer interface also declares kPackerNoFiles, and ProcessFile does not use it for anything yet, so it can stand for "no entry to process". The check of the operation stays first, so a test or extract request still gets kPackerNotSupported and does not use up the waiting entry.

I deliberately do not reject a header read while the previous entry is still waiting. That is arguably a wrong order too, but a host may pass over an entry in this way, and whether the lister does so still has to be checked. Next therefore simply replaces the waiting entry, as it does now. For the normal sequence of one header and one skip, nothing changes: "docs", "docs/big.bin" and "a.txt" give kPackerOk and "docs/broken.txt" gives kPackerBadData. The comparison by name against the third table entry remains, so both the backslash and the slash spelling keep working.

A test that drives the exports directly should pin down a skip straight after opening, a repeated skip of a good entry and of the broken one, and a skip after kPackerEndArchive, each expecting kPackerNoFiles. It should also check that an unsupported operation followed by a skip still gives the entry's own result. The description at the top of the plug-in should state the rule, since whoever writes those tests will probably look there first.

@@ -7,6 +7,10 @@
 // separator), "docs/big.bin" (5 GiB), "docs/broken.txt" (its skip fails) and "a.txt". A Linux
 // module gives '/' names, Unix times and modes; a Windows one backslashes, DOS times and
 // attributes.
+//
+// ProcessFile handles an entry once, after its header was read. A skip with no entry due (before
+// the first header, a second time for the same header, or after the end of the archive) returns
+// kPackerNoFiles, which no entry gives by itself, so that a host's wrong order of calls shows.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -42,9 +46,21 @@
 constexpr int kTime = 1379537356;  // 2013-09-18 22:49:16 in Central European summer time
 #endif
 
+constexpr int kNoEntry = -1;
+
 struct Archive {
+  // Index of the entry whose header is read next.
   int next = 0;
-  int current = -1;
+  // Index of the entry whose header was read last, until ProcessFile has handled it.
+  int current = kNoEntry;
+
+  // Returns the entry that waits for ProcessFile and counts it as handled; null if none waits.
+  const Entry* TakeCurrent() {
+    if (current == kNoEntry) return nullptr;
+    const Entry* entry = &kEntries[current];
+    current = kNoEntry;
+    return entry;
+  }
 };
 
 }  // namespace
@@ -60,8 +76,11 @@
 template <typename Header>
 int Next(ArchiveHandle handle, Header* header, unsigned* high) {
   auto* archive = static_cast<Archive*>(handle);
-  if (archive->next >= static_cast<int>(sizeof kEntries / sizeof kEntries[0]))
+  if (archive->next >= static_cast<int>(sizeof kEntries / sizeof kEntries[0])) {
+    // An entry that was read but not processed is no longer due either.
+    archive->current = kNoEntry;
     return kPackerEndArchive;
+  }
   const Entry& e = kEntries[archive->current = archive->next++];
   std::strcpy(header->FileName, e.name);
   header->UnpSize = static_cast<unsigned>(e.size);
@@ -87,8 +106,10 @@
 EXPORT int ProcessFile(ArchiveHandle handle, int operation, char*, char*) {
   auto* archive = static_cast<Archive*>(handle);
   if (operation != kPackerSkip) return kPackerNotSupported;
-  return std::strcmp(kEntries[archive->current].name, kEntries[2].name) == 0 ? kPackerBadData
-                                                                             : kPackerOk;
+  // The broken entry counts as handled too: its failure is reported once.
+  const Entry* entry = archive->TakeCurrent();
+  if (entry == nullptr) return kPackerNoFiles;
+  return std::strcmp(entry->name, kEntries[2].name) == 0 ? kPackerBadData : kPackerOk;
 }
 
 #if ARCHIVE_PLUGIN_CLOSE
